The start-up steps state several things twice, and the schema check is hard to follow because of it. It nests two try blocks with identical handlers, keeps a separate name to know whether its connection needs removing, and builds a long error text in the middle. If anything other than a DbError escapes, the "upgrade" connection stays open and registered. Please simplify this, along with the clarity grade look-up and the mode suffixes of the front caption. The opened connection must go however the check ends. Results, error texts, SQL and captions must stay as they are, and other exceptions must still reach the caller.

checkSchemaAtStartup does a short job: open a connection, run bringUpToDate on it, copy the outcome into a SchemaCheck, and get rid of the connection. The code that does it is dominated by the last part. There is an outer try for a connection that cannot be opened, an inner try so that conn.close() still runs after a failed upgrade, and a name variable declared outside both. A final test on name then decides whether removeDatabase is called. Two comments are needed to explain why the nesting and the order are right.

Both catch blocks have the same type and the same body: they catch db::DbError and store e.message() in result.error. The split exists only for the sake of cleanup, because the reaction to a failure does not depend on where it happens. That tells me the cleanup is in the wrong place. If the connection cleans up after itself, one try with one handler is enough.

The manual arrangement also has a gap. bringUpToDate takes a progress callback, and the splash screen passes one that posts a message, so code from outside the database layer runs inside this block. If anything other than a DbError is thrown there, neither handler matches. conn.close() is skipped, removeDatabase is skipped, and the connection stays registered with Qt. The header comment says the connection is removed whenever it was opened, which is not true in that case.

I therefore put the connection into a small local class, UpgradeConnection, whose constructor calls ctx.newConnection and whose destructor closes and removes the connection. If newConnection throws, the object is never constructed and its destructor does not run, so nothing is removed. That is the case the empty name stands for today, and the test on name becomes unnecessary. Copying is deleted, because two holders would both try to remove the same connection.

The order inside the destructor matters. QSqlDatabase::removeDatabase expects that no QSqlDatabase object still refers to the connection, and it prints a warning when one does. The present code satisfies this by letting conn leave its scope first. A member is still alive while the destructor body runs, so I close m_db, assign a default-constructed QSqlDatabase to it to drop the reference, and only then call removeDatabase with the saved name. The name has to be read in the constructor, since m_db no longer knows it by then.

Consider an upgrade that throws a DbError with the message "lost connection". Today the inner handler sets result.error to that text, then the connection is closed and later removed. With the holder, stack unwinding destroys conn first, and the single handler then sets result.error to the same text. DbError carries its message as a QString of its own, so it does not depend on the connection. In both versions storedBefore stays 0 and upgraded stays false, because the assignments after bringUpToDate are not reached.

Now take a progress callback that throws std::runtime_error directly. Under the present lines the exception leaves checkSchemaAtStartup while "upgrade" is still open and registered. Under the new lines the same exception still leaves the function, but the connection has been closed and removed on the way out. This is the one difference a caller can notice. I do not add a catch for std::exception, because that would turn exceptions that propagate today into a text in result.error, and nobody has asked for that.

A smaller alternative would be to keep the structure and add a catch (...) that cleans up and rethrows. That would close the gap, but it would add a third handler to a function whose trouble is already too many handlers. A general scoped connection class shared by the whole program might be useful one day, but it would need a header of its own and a second user to justify it. A class in the unnamed namespace is enough for this check.

The text for missing tables moves to a function of its own, missingTablesText, which takes the BringUpReport. It keeps the single call to arg with two strings, and that is deliberate. Chained arg calls would search the result of the first substitution again, so a "%2" inside a table name would be replaced by mistake. For one missing table "invoice" and one refused statement, the text is "These tables could not be made: invoice", a line break and then that statement, both before and after.

frontScreenLoadRepairs has a milder form of the same problem. Its loop holds a three-line query whose result is kept in found only to ask isValid on the next line. The question being asked is whether the clarity rows already hold the wording, so hasClarityGrade asks it with the same SQL and the same bound value. The loop then shows its decision directly: skip the grade when it is there, otherwise insert it. I leave the LIKE comparison alone, because changing how wordings match would be a change of behaviour.

The caption writes the choice between t and f twice, once for each mode, with the letter of the mode buried in four literals. modeMark takes the flag and the letter and returns a space, t or f, and the letter. With WholeSaleMode false and DiamondMode true, the present lines append " fE" and then " tD", and the two calls to modeMark append the same. I keep the two flags as separate inputs instead of deriving one from the other. They are public members of the context, so the caption should go on showing what each of them really holds.

The header comment needs a correction as well. It says that any failure is reported in SchemaCheck::error, but only a DbError is. It should say that the connection goes whichever way the check ends, and that other exceptions pass through. I also include QSqlDatabase directly, since this file now has a class with a member of that type and should not depend on another header for it.

For tests, an existing start-up test already pins a caption that ends in "fE tD", and the opposite setting would be a cheap addition. The most valuable new case passes a progress callback that throws something other than a DbError, on a database that needs work so that the callback is really called. It should check that the exception arrives and that QSqlDatabase::contains is false for the connection's name. That name is probably "upgrade" exactly, but whether newConnection passes it on unchanged has to be checked first. A second case should run the check twice in a row and expect an empty error both times on a healthy database.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up steps that need no window. checkSchemaAtStartup opens a connection of its own
- * named "upgrade" and runs schema::bringUpToDate on it. It removes that connection afterwards
- * whenever it was opened, and it reports any failure in SchemaCheck::error rather than throwing.
+ * named "upgrade" and runs schema::bringUpToDate on it. UpgradeConnection closes and removes that
+ * connection whichever way the check ends. A db::DbError is reported in SchemaCheck::error rather
+ * than thrown; any other exception passes through to the caller.
  * wholesaleSetUp reads the first config row; setHomeScreenFlags turns it into two opposite mode
  * flags, which frontCaption shows as tE/fE and tD/fD. The revision and version come from
  * VELMOR_REVISION and VELMOR_VERSION, or fall back to 0 and "0.0.0" when the build defines
@@ -14,6 +15,7 @@
 #include "db/Schema.h"
 #include "db/Sql.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -25,6 +27,59 @@
 #endif
 
 namespace velmor {
+
+namespace {
+
+// The schema check's own connection: opened by the constructor (which throws when it cannot be),
+// closed and removed by the destructor.
+class UpgradeConnection {
+public:
+    explicit UpgradeConnection(const AppContext &ctx)
+        : m_db(ctx.newConnection(QStringLiteral("upgrade"))), m_name(m_db.connectionName())
+    {
+    }
+    ~UpgradeConnection()
+    {
+        m_db.close();
+        // removeDatabase must find no live handle to the connection, so m_db lets go of it first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    UpgradeConnection(const UpgradeConnection &) = delete;
+    UpgradeConnection &operator=(const UpgradeConnection &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+    QString m_name;
+};
+
+// Why no version could be stored: the missing tables, followed by the refused create and upgrade
+// statements, one per line.
+QString missingTablesText(const db::schema::BringUpReport &r)
+{
+    const QStringList refused = r.refusedCreates + r.upgrade.refusedStatements;
+    return QStringLiteral("These tables could not be made: %1\n%2")
+        .arg(r.missingTables.join(QStringLiteral(", ")), refused.join(QLatin1Char('\n')));
+}
+
+// Whether the clarity rows already hold a grade of this wording.
+bool hasClarityGrade(const QSqlDatabase &db, const QString &wording)
+{
+    return db::scalar(
+               db, QStringLiteral("SELECT ID FROM diamondgrades WHERE Clarity <> 0 AND Wording LIKE ? LIMIT 1"),
+               {wording})
+        .isValid();
+}
+
+// The caption's mark of one mode flag: " tE" when the flag of mode E is on, " fE" when it is off.
+QString modeMark(bool on, QChar mode)
+{
+    return (on ? QStringLiteral(" t") : QStringLiteral(" f")) + mode;
+}
+
+} // namespace
 
 int programRevision() { return VELMOR_REVISION; }
 
@@ -44,33 +99,17 @@
 SchemaCheck checkSchemaAtStartup(AppContext &ctx, const db::schema::ProgressReport &progress)
 {
     SchemaCheck result;
-    QString name;
-    // The inner try lets conn.close() run even when bringUpToDate throws. The outer try catches a
-    // connection that could not be opened, in which case name stays empty.
+    // The handler serves a connection that could not be opened and a failed upgrade alike.
     try {
-        QSqlDatabase conn = ctx.newConnection(QStringLiteral("upgrade"));
-        name = conn.connectionName();
-        try {
-            const db::schema::BringUpReport r = db::schema::bringUpToDate(conn, progress);
-            result.storedBefore = r.before;
-            result.upgraded = r.road != db::schema::BringUpReport::UpToDate;
-            // When no version could be stored, error lists the missing tables, followed by the
-            // refused create and upgrade statements, one per line.
-            if (!r.versionStored())
-                result.error = QStringLiteral("These tables could not be made: %1\n%2")
-                                   .arg(r.missingTables.join(QStringLiteral(", ")),
-                                        (r.refusedCreates + r.upgrade.refusedStatements).join(QLatin1Char('\n')));
-        } catch (const db::DbError &e) {
-            result.error = e.message();
-        }
-        conn.close();
+        const UpgradeConnection conn(ctx);
+        const db::schema::BringUpReport r = db::schema::bringUpToDate(conn.db(), progress);
+        result.storedBefore = r.before;
+        result.upgraded = r.road != db::schema::BringUpReport::UpToDate;
+        if (!r.versionStored())
+            result.error = missingTablesText(r);
     } catch (const db::DbError &e) {
         result.error = e.message();
     }
-    // By this point conn has left its scope, so removeDatabase finds no live handle to the
-    // connection.
-    if (!name.isEmpty())
-        QSqlDatabase::removeDatabase(name);
     return result;
 }
 
@@ -103,10 +142,7 @@
     int added = 0;
     for (const Grade &g : grades) {
         const QString wording = QString::fromLatin1(g.wording);
-        const QVariant found = db::scalar(
-            db, QStringLiteral("SELECT ID FROM diamondgrades WHERE Clarity <> 0 AND Wording LIKE ? LIMIT 1"),
-            {wording});
-        if (found.isValid())
+        if (hasClarityGrade(db, wording))
             continue;
         db::insert(db, QStringLiteral("INSERT INTO diamondgrades (Number, Wording, Clarity, Colour) VALUES (?, ?, ?, ?)"),
                    {g.number, wording, db::flagValue(true), db::flagValue(false)});
@@ -127,8 +163,8 @@
                           .arg(ctx.settings.CompanyName);
     // After setHomeScreenFlags exactly one of the two suffixes starts with t, for example " fE tD"
     // in retail mode.
-    caption += ctx.WholeSaleMode ? QStringLiteral(" tE") : QStringLiteral(" fE");
-    caption += ctx.DiamondMode ? QStringLiteral(" tD") : QStringLiteral(" fD");
+    caption += modeMark(ctx.WholeSaleMode, QLatin1Char('E'));
+    caption += modeMark(ctx.DiamondMode, QLatin1Char('D'));
     return caption;
 }
 
